The `scan` job of the benchmark can only measure a cold scan: no argument supplies digests from an earlier run, and the figures say nothing about cache hits, so the benefit of the digest cache cannot be measured. Add `--save-cache FILE`, which keeps the digest records a scan sends, and `--cache FILE`, which gives them to a later scan. With either option, the line of figures should also tell how many records were loaded, hit and saved. Cache file work must stay out of `seconds`, and an unusable cache file must fail the job. Runs without these options print what they print today.

The `scan` job builds a `ScanRequest` from ROOT and THREADS, and its optional arguments change the minimum size, the limits or the groups file. No argument fills `digest_cache`, the request member that carries digests from earlier scans. Every measured scan therefore starts cold. A user who wants to know how much a second scan of the same tree saves has no way to ask for it here.

The output has the matching gap. `ScanSummary` already carries `cache_hits` and `partial_cache_hits`, but the `printf` in `run_scan` prints neither. Even if digests did reach the request, the line would show less hashing without telling whether the cache was the cause. Both halves are needed: a way to supply the digests, and figures that prove they were used.

The digests themselves already pass through the callback. A scan sends `EventData::DigestCache` events, each with one `DigestCacheEntry`, and an entry has the same form as an element of the request's `digestCache` array. The present callback counts such an event in `events` and then drops it, because its `if` chain only handles groups, phases and skipped paths. One more branch can keep the event when the user asks for it.

The simplest design would be a single warm option that scans twice in one process and measures the second scan. I reject it because of `peak_rss_kib`. That figure is the process's peak resident memory, and `getrusage` never lowers it, so the warm scan would report the cold scan's peak whenever that one is higher. Two options and a file let the cold and the warm scan run in separate processes, which keeps the memory figure meaningful.

For the file format I use event lines. `write_event` and `read_event` both come from the scanner's own records header, and they are declared as a pair for exactly this form. One event per line needs no new format, and the reader can name the line that is wrong. Serialising bare `DigestCacheEntry` values through the JSON library would also work, but it would create a second on-disk form for the same data and gain nothing.

When loading, I pass over events of other kinds instead of refusing them. For example, a file with one `phase` event followed by two `digestCache` events gives two entries, and `cache_entries=2` says so. A line that `read_event` refuses is different: it ends the job with the file name, the line number and the reader's message. Skipping a damaged line would produce a partly warm run that looks like a slow cache.

There is also a size limit. The scan header defines `kMostCacheEntries` as 100'000, and a scan probably refuses a request that holds more; that still has to be checked in its validation. A large tree can yield more records than that, and failing there would make the option useless on the trees where it matters most. So loading keeps the first 100'000 records and reports this on stderr. With 100'001 records in the file, `cache_entries` is 100000 and the last record is left out.

Timing needs care at both ends. The cache is loaded before `start` is taken, so parsing the file does not count, while whatever the scan does with the entries does count, as it should. Saved records are written after `total` has been computed. Only the copy of each event into a vector falls inside the timed span, and only with `--save-cache`. The existing comment that callback work counts in `seconds` already covers this.

Memory is affected as well, and the figure should say so honestly. The loaded entries live in the request and the saved records in a vector, and both are still held when `peak_rss_kib()` is called. The comment above the `printf` mentions only the list of groups, so it has to name the digest records too. A fair comparison of memory between a cold and a warm run uses a cold run without `--save-cache`.

Take `scan /data 4 --cache warm.txt` as an example. Under the present lines, `--cache` matches no branch, so the program prints `unknown argument --cache` and returns 2. Under the new lines, `warm.txt` is read into `request.digest_cache`, the scan runs, and the line ends with `cache_entries`, `cache_hits`, `partial_cache_hits` and `cache_saved=0`. A final `--cache` without a file still ends as an unknown argument, just as `--groups` does.

The four new figures appear only when one of the two options is given. The header comment says that `bench/scan_bench.sh` runs these jobs, and a script may match the end of the line or compare whole lines. For this reason I keep the existing keys in their order, and I move only the newline into a `printf` of its own. Without the options the printed text is the same as before, character for character.

Failures follow the convention that is already there: 2 for bad arguments, 1 for a job that did not work, and no figures unless everything succeeded. A cache that cannot be opened or parsed returns 1 before the scan starts. A cache that cannot be written returns 1 after it. I close the output stream before testing it, because a full disk may only show when the buffer is flushed, and a truncated cache would quietly spoil the next measurement.

Both options may be used together, even with the same file, because the file is read completely before the scan and written only after it. In that case the new content is what this scan sent, not a merge with what was loaded. Whether a scan sends a record again for a cache hit still has to be checked, so the comment promises only the records that this scan sends. `cache_saved` shows how many those were.

A test should pin down the round trip. It would scan a small tree of equal files with `--save-cache`, check that `cache_saved` is not 0, and scan again in a new process with `--cache`. The second line should have `cache_entries` equal to the first `cache_saved`, and cache hits above 0 are to be expected, while `--groups` files from both runs should match. Further cases are a malformed line, which should exit with 1 and print no figures, and a run without either option, whose line should still end with `peak_rss_kib`.

@@ -3,6 +3,7 @@
 // With a mode argument it runs one measured job for bench/scan_bench.sh and
 // prints one line of "key=value" figures:
 //   ov_scan_bench scan ROOT THREADS [--metadata-only] [--unlimited] [--groups FILE]
+//                 [--cache FILE] [--save-cache FILE]
 //   ov_scan_bench hash FILE
 //   ov_scan_bench depth LEVELS [METADATA_BUDGET]
 // Without one it runs the Google Benchmark micro-benchmarks below.
@@ -41,11 +42,66 @@
     return usage.ru_maxrss;
 }
 
-// Returns 2 for bad arguments and 1 for a failed scan; the line of figures is printed only on
-// success.
+// Appends the digest records that an earlier `--save-cache` wrote to `cache`. The file holds one
+// event per line, and events of other kinds are passed over. A line that is no event fails the
+// whole file, because a partly loaded cache would look like a slow one.
+bool load_cache(const std::string& file, std::vector<ov_scan::DigestCacheEntry>& cache) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto event = ov_scan::read_event(line);
+        if (!event) {
+            std::fprintf(stderr, "%s, line %zu: %s\n", file.c_str(), number, event.error().c_str());
+            return false;
+        }
+        auto* record = std::get_if<ov_scan::EventData::DigestCache>(&event->data.value);
+        if (!record) continue;
+        // A large tree can yield more records than one request may carry.
+        if (cache.size() == ov_scan::kMostCacheEntries) {
+            std::fprintf(stderr, "%s: only the first %zu digest records are used\n", file.c_str(), cache.size());
+            break;
+        }
+        cache.push_back(std::move(record->entry));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the digest records of a scan in the form that load_cache reads.
+bool save_cache(const std::string& file, const std::vector<ov_scan::ScanEvent>& records) {
+    std::ofstream out(file);
+    for (const auto& record : records) {
+        auto line = ov_scan::write_event(record);
+        if (!line) {
+            std::fprintf(stderr, "cannot encode a digest record: %s\n", line.error().c_str());
+            return false;
+        }
+        out << *line << '\n';
+    }
+    // Closed before the test, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns 2 for bad arguments and 1 for a failed scan or an unusable cache file; the line of
+// figures is printed only on success.
 int run_scan(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s scan ROOT THREADS [--metadata-only] [--unlimited] [--groups FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s scan ROOT THREADS [--metadata-only] [--unlimited] [--groups FILE] "
+                     "[--cache FILE] [--save-cache FILE]\n",
+                     argv[0]);
         return 2;
     }
     ov_scan::ScanRequest request;
@@ -53,7 +109,7 @@
     request.roots = {argv[2]};
     request.hash_concurrency = std::stoul(argv[3]);
     ov_scan::ScanOptions options;
-    std::string groups_file;
+    std::string groups_file, cache_file, save_file;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--metadata-only") {
@@ -68,14 +124,22 @@
             // Takes the next argument as well. A final `--groups` without a file fails the
             // condition above and is reported as unknown.
             groups_file = argv[++i];
+        } else if (arg == "--cache" && i + 1 < argc) {
+            cache_file = argv[++i];
+        } else if (arg == "--save-cache" && i + 1 < argc) {
+            save_file = argv[++i];
         } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
+    // Loaded before the clock starts, so `seconds` holds only what the scan does with the entries.
+    if (!cache_file.empty() && !load_cache(cache_file, request.digest_cache)) return 1;
 
     std::uint64_t events = 0, limit_events = 0;
     std::vector<std::vector<std::string>> groups;
+    // The digest records this scan sends; stays empty without `--save-cache`.
+    std::vector<ov_scan::ScanEvent> digest_records;
     double walk_seconds = 0;
     // The callback runs inside the timed span, so whatever it does for an event counts in
     // `seconds`.
@@ -93,6 +157,8 @@
                 // walk_seconds is the time spent on what follows. It stays 0 if that phase is
                 // never announced.
                 if (p->phase == "duplicates") walk_seconds = seconds_since(start);
+            } else if (std::holds_alternative<ov_scan::EventData::DigestCache>(e.data.value)) {
+                if (!save_file.empty()) digest_records.push_back(e);
             } else if (auto* s = std::get_if<ov_scan::EventData::Skipped>(&e.data.value)) {
                 limit_events += s->reason == ov_scan::kLimitReason;
             }
@@ -117,17 +183,25 @@
             out << '\n';
         }
     }
+    if (!save_file.empty() && !save_cache(save_file, digest_records)) return 1;
     // Peak memory is read while this line is built, after the groups were sorted and written, so
-    // it includes the list kept for them.
+    // it includes the list kept for them, and the digest records that were loaded or kept.
     std::printf(
         "seconds=%.3f walk_seconds=%.3f files=%llu directories=%llu skipped=%llu limit_events=%llu groups=%llu "
-        "partial=%llu full=%llu bytes_read=%llu metadata_bytes=%llu events=%llu peak_rss_kib=%ld\n",
+        "partial=%llu full=%llu bytes_read=%llu metadata_bytes=%llu events=%llu peak_rss_kib=%ld",
         total, walk_seconds, static_cast<unsigned long long>(summary->files),
         static_cast<unsigned long long>(summary->directories), static_cast<unsigned long long>(summary->skipped),
         static_cast<unsigned long long>(limit_events), static_cast<unsigned long long>(summary->duplicate_groups),
         static_cast<unsigned long long>(summary->partial_hashes), static_cast<unsigned long long>(summary->full_hashes),
         static_cast<unsigned long long>(summary->bytes_read), static_cast<unsigned long long>(summary->metadata_bytes),
         static_cast<unsigned long long>(events), peak_rss_kib());
+    // Only for runs that use a cache file, so the line of every other run keeps its form.
+    if (!cache_file.empty() || !save_file.empty()) {
+        std::printf(" cache_entries=%zu cache_hits=%llu partial_cache_hits=%llu cache_saved=%zu",
+                    request.digest_cache.size(), static_cast<unsigned long long>(summary->cache_hits),
+                    static_cast<unsigned long long>(summary->partial_cache_hits), digest_records.size());
+    }
+    std::printf("\n");
     return 0;
 }
 
